The lists of a book's formulas, both the one a preparation reads and the one the book check reads, are ordered by number alone. Formulas that carry the same number, such as several with 0, therefore come in whatever order the database returns them, which makes them hard to find and lets two readings differ. Within one number, list them by the date of their order, then by station, order and formula, with those that have no order date last. The order by number, the formulas listed and their texts must stay as they are.

Two functions in this code select the formulas of a book. LeNumerosDoLivro reads every numbered formula and sorts it into lists for a preparation. NumerosForaDaFaixa reads just the ones whose CODLIVRO is below 1 or above kNumeroMaximo. Both statements end in order by PEDIFORM.CODLIVRO, and nothing follows that column.

With a single sort column, SQL leaves the order of equal values open. Formulas that share a number come back in whatever sequence the engine finds convenient, which can depend on the access path or on where the rows are stored. Two readings of the same data may legitimately differ.

This matters most for the numbers out of range. In a sound book, in-range numbers should rarely repeat, but a wrong value such as 0 is exactly the kind that many formulas can share. For a group of formulas with 0, the current order says nothing beyond the number they have in common.

The lists reach people. The book check writes one text for each formula from NumerosForaDaFaixa, and the check before a preparation names entries of foraDaFaixa by index. That second caller probably names just the first few, in which case the order also decides which formulas the pharmacist is told about. An arbitrary choice there is a real awkwardness.

The useful sequence within one number is the one in which a pharmacist would look the formulas up. The text of an entry gives the formula's position, such as 01.5.1, and the date of its order. I therefore sort ties by P.DATAPEDIDO, then by ESTACAO, NPEDIDO and NFORMULA. The last three columns are the ones that name a formula in that text, so they should settle any tie that the date leaves.

The left join makes the date nullable: a formula whose order is gone still comes through, with DATAPEDIDO null. Depending on the database's default for nulls, such rows could land at the head of their group. I prefer them at the end, because they are the hardest to locate, and I would not want them to push dated formulas out of a shortened message. Writing nulls last states this explicitly and does not lean on a default.

I considered sorting the finished lists in C++ instead. NumeroDeFormula holds the position as one joined string, and as text 01.10.1 comes before 01.5.1. A comparator would have to split the string again, or I would need to carry the separate columns along just for the sort. The statement already has those columns, and the database compares each in its own type, so the order belongs in SQL.

The two statements also repeat the same five columns and the same join. If I typed the longer order by clause twice, a later change to one copy could leave the preparation and the book check listing the same formulas differently. I put the columns, the join, the book condition and the order into one local helper, SelecaoDasFormulas, which takes the remaining condition and, for LeNumerosDoLivro, the extra columns. It sits in the anonymous namespace beside Numero, so no other file has to know about it.

The positions of the columns need care. Numero expects CODLIVRO, ESTACAO, NPEDIDO, NFORMULA and DATAPEDIDO at 0 to 4, and the loop in LeNumerosDoLivro reads the period result from c[5] and the clear from c[6]. The helper writes the shared columns first and appends any extra ones after them, so both case expressions keep their places.

The '?' markers need the same care, since values are bound in the order in which the markers appear. In LeNumerosDoLivro the period's two markers sit in the select list, before PEDIFORM.LIVRO = ?, and the values remain inicio, fim and the trimmed code. In NumerosForaDaFaixa the book's marker still comes before the upper bound, because the helper writes the book condition first and the caller's condition after it. I build the text by concatenation and avoid arg(), because limpa may contain the laboratory's name, and a percent sign followed by a digit in that name would be taken for a placeholder.

Take three formulas of one book, all with number 0: 02.7.1 from an order of 10/03/2024, 01.9.1 from an order of 02/03/2024, and 01.5.1 whose order is gone. Under the present statements any of the six possible sequences is a valid answer. With the new order the sequence is always 01.9.1, 02.7.1, 01.5.1. The earlier date comes first although its order number is higher, and the formula without a date closes the group.

A second example shows the later keys and the primary one. Suppose 01.10.1 and 01.5.1 both carry -5 and their orders share a date, while a third formula carries 0 and has an earlier date. NPEDIDO decides the tie, so 01.5.1 comes before 01.10.1, provided that column is numeric, which it probably is. The third formula still follows both, because CODLIVRO remains the first key and -5 is less than 0. A caller that relies on ascending numbers gets the same sequence of numbers as before.

Which rows are selected does not change. The conditions on LIVRO and CODLIVRO are the same, the join is the same, and both case expressions keep their text. In LeNumerosDoLivro the loop then appends each row to its list as it arrives, so every list inherits the order of the selection without further sorting. The noPeriodo list holds bare numbers, so swapping ties makes no difference there. The cost is a somewhat wider sort key on a selection that already asks for an order, and each function still sends one statement for the formulas.

A test should insert formulas with a shared number in an order that contradicts the wanted one, so that storage order cannot make it pass by luck. It should include two dates, two formulas of the same order and one formula without its order, and then compare the whole sequence of pedido values from NumerosForaDaFaixa and from foraDaFaixa. A further case with two formulas outside the period that share an in-range number would pin foraDoPeriodo. One more case with renumerar set is worth having, since it confirms that the period and clear columns are still read from the right positions.

@@ -1,9 +1,10 @@
 /*
  * Finds the highest number a book already gave, in its recorded printouts and on its formulas, so
  * the next number continues that sequence. For a preparation, it sorts a book's numbered formulas
- * into those of other dates, those the period keeps and those out of range. It also builds the
- * renumbering's byte-exact laboratory condition. LeNumerosDoLivro uses that condition to skip
- * exactly the formulas the clear frees.
+ * into those of other dates, those the period keeps and those out of range. Formulas that carry
+ * the same number are listed by the date of their order, then by station, order and formula. It
+ * also builds the renumbering's byte-exact laboratory condition. LeNumerosDoLivro uses that
+ * condition to skip exactly the formulas the clear frees.
  */
 #include "book/registros/numeracaolivro.h"
 #include "book/registros/livroloja.h"
@@ -55,6 +56,32 @@
 }
 
 namespace {
+// The columns Numero reads, in the positions it expects.
+const QString kColunasDaFormula = QStringLiteral(
+    "PEDIFORM.CODLIVRO, PEDIFORM.ESTACAO, PEDIFORM.NPEDIDO, PEDIFORM.NFORMULA, P.DATAPEDIDO");
+
+// By number first. Many formulas may carry the same wrong number (0, for example): those follow
+// the date of their order, then their station, order and formula, so that every reading lists
+// them alike. A formula without an order date comes after the dated ones of its number.
+const QString kOrdemDasFormulas = QStringLiteral(
+    "PEDIFORM.CODLIVRO, P.DATAPEDIDO nulls last, PEDIFORM.ESTACAO, PEDIFORM.NPEDIDO, PEDIFORM.NFORMULA");
+
+// The selection of a book's formulas that meet `condicao`, in the order above. `colunasAMais`
+// come after Numero's columns, from position 5 on. The markers are bound in this order: those of
+// `colunasAMais`, the book's code, those of `condicao`. The parts are joined, never passed to
+// arg(): a laboratory's name inside them may hold a percent sign.
+QString SelecaoDasFormulas(const QString &condicao, const QString &colunasAMais = QString())
+{
+    QString sql = QStringLiteral("select ") + kColunasDaFormula;
+    if (!colunasAMais.isEmpty())
+        sql += QStringLiteral(", ") + colunasAMais;
+    sql += QStringLiteral(" from PEDIFORM left join PEDIDOS P on P.ESTACAO = PEDIFORM.ESTACAO and "
+                          "P.NPEDIDO = PEDIFORM.NPEDIDO where PEDIFORM.LIVRO = ? and ");
+    sql += condicao;
+    sql += QStringLiteral(" order by ") + kOrdemDasFormulas;
+    return sql;
+}
+
 // Expects CODLIVRO, ESTACAO, NPEDIDO, NFORMULA and DATAPEDIDO at positions 0 to 4. Station 01,
 // order 5, formula 1 gives "01.5.1", and a null order date gives an invalid QDate.
 NumeroDeFormula Numero(const QList<QVariant> &c)
@@ -76,14 +103,14 @@
     // Without renumerar the condition is "1 = 0", so column 6 is always 0 and no formula is
     // skipped. Formulas whose order is gone still come through the left join; their null date
     // makes the period column 0.
+    // Column 5 tells whether the order is dated in the period, column 6 whether the clear takes
+    // the formula.
+    const QString situacao = QStringLiteral("case when P.DATAPEDIDO between ? and ? then 1 else 0 end, case when ")
+                             + limpa + QStringLiteral(" then 1 else 0 end");
     const ResultadoConsulta r = dm.sqlcon1.consulta(
-        QStringLiteral("select PEDIFORM.CODLIVRO, PEDIFORM.ESTACAO, PEDIFORM.NPEDIDO, PEDIFORM.NFORMULA, "
-                       "P.DATAPEDIDO, case when P.DATAPEDIDO between ? and ? then 1 else 0 end, case when ")
-            + limpa
-            + QStringLiteral(" then 1 else 0 end from PEDIFORM left join PEDIDOS P on P.ESTACAO = PEDIFORM.ESTACAO "
-                             "and P.NPEDIDO = PEDIFORM.NPEDIDO where PEDIFORM.LIVRO = ? and PEDIFORM.CODLIVRO is not "
-                             "null order by PEDIFORM.CODLIVRO"),
+        SelecaoDasFormulas(QStringLiteral("PEDIFORM.CODLIVRO is not null"), situacao),
         {inicio, fim, codigo.trimmed()});
+    // Each list takes its formulas as the rows come, so it keeps the order of the selection.
     NumerosDoLivro n;
     for (const QList<QVariant> &c : r.linhas) {
         // The range test comes before the period test, so an out-of-range number dated in the
@@ -104,11 +131,10 @@
 
 QList<NumeroDeFormula> NumerosForaDaFaixa(TDM &dm, const QString &codigo)
 {
+    // The same order as foraDaFaixa of LeNumerosDoLivro: the book check and the start of a
+    // preparation name these formulas in one sequence.
     const ResultadoConsulta r = dm.sqlcon1.consulta(
-        QStringLiteral("select PEDIFORM.CODLIVRO, PEDIFORM.ESTACAO, PEDIFORM.NPEDIDO, PEDIFORM.NFORMULA, "
-                       "P.DATAPEDIDO from PEDIFORM left join PEDIDOS P on P.ESTACAO = PEDIFORM.ESTACAO and "
-                       "P.NPEDIDO = PEDIFORM.NPEDIDO where PEDIFORM.LIVRO = ? and (PEDIFORM.CODLIVRO < 1 or "
-                       "PEDIFORM.CODLIVRO > ?) order by PEDIFORM.CODLIVRO"),
+        SelecaoDasFormulas(QStringLiteral("(PEDIFORM.CODLIVRO < 1 or PEDIFORM.CODLIVRO > ?)")),
         {codigo.trimmed(), kNumeroMaximo});
     QList<NumeroDeFormula> l;
     for (const QList<QVariant> &c : r.linhas)
